When a test's print dialog script does not match the run, the failures say too little to repair it. An answer that was never asked for is reported only by a dialog number, which has to be looked up in the source. A dialog without an answer is named, but not which dialogs came before it or which answers are still waiting. A chooser that lacks the scripted template does not say which templates it has. These three failures should carry that information in readable words. Which scripts pass or fail must stay the same.

The scripted dialogs can fail a test at three points, and in each case the object already holds the facts that explain the mismatch. The destructor reports answers that are left in `script`, `take()` reports a dialog for which it finds no entry, and `chooseTemplate()` reports a template ID that the chooser's data set does not contain. Each message passes on only a fragment of what is known there, so whoever reads the test output has to go to the source or a debugger for the rest.

The destructor is the clearest case. It prints `static_cast<int>(left.dialog)`, and the comment above it explains that 0 is the chooser, 1 the options, and so on up to 4 for the project file. A reader of a test log does not see that comment. The number also hides which answer is meant: if a script has two options answers and one of them is left over, the output is "(dialog 1)" whether that was the PDF answer or the preview answer.

In `take()` the dialog is named, but a missing answer is usually a matter of sequence: the run opened one dialog more than expected, or the script holds an answer for a different dialog. Both can be read from members that are at hand. The service methods note the dialog in `records` before they fetch their entry, as the comment at the top says, so the last record is the dialog that is asking. `script` holds the answers that are still waiting. I put both into the failure, and I print "none" when the script is empty so that the line does not simply stop after its colon.

For the chooser, a wrong ID is easiest to fix when the valid ones stand beside it. `db::DataSet` offers `recordCount()`, `fieldIndex()` and a const `value(row, column)`, so the IDs can be collected without moving the current row. The condition that leads to this failure is also true when `request.templates` is null, so the helper has to accept a null pointer. It answers "none" for that and for an empty data set.

The description of an answer belongs in one helper, because the destructor and `take()` both need it. `Answer` is a private nested type of `ScriptedPrintDialogs`, so an ordinary function in the anonymous namespace cannot name it in its signature. Making it a member would require a declaration in the header. A function template avoids both: the type is deduced from the argument, its members are public inside the struct, and the enum type comes from `decltype(answer.dialog)`. The name only has to be spelled in code that already has access to it.

An alternative would be to keep the number and add only a dialog name. That removes the lookup but still does not tell two answers for the same dialog apart, so I include what the answer would have done: the template with its sibling filter and protected flag where they are set, the destination with copies and file, the label position, or the project file. A designer answer carries only a function, which has no printable content, so its description just says that it runs an action. When `ok` is false the other fields have no effect, and the description is simply "cancel".

Take a test that calls `answerOptions(1, "liste.pdf")` while the options dialog never opens. Today the message ends in "(dialog 1)". With the new text it ends in "(print options: destination 1, copies 1, file liste.pdf)", which points straight at the scripting call. For the chooser, take `chooseTemplate(7)` against a data set with IDs 3 and 5. The present text is "The chooser has no template 7", and the new one continues with "; it offers: 3, 5".

The opening words of all three messages stay as they are, since a test of this helper may match on them. The one piece of text that disappears is the "dialog" number in parentheses, so any check that looks for that number would have to be found first, though I consider one unlikely. The number of failures stays the same too: still one for each answer left over, and one for each missing entry or template.

Titles and file names in this program are probably often Danish, and the messages now contain both. I therefore convert with `qUtf8Printable` instead of the variant for the local encoding, so that the text does not depend on the machine's locale. The pointer it returns lives until the end of the full expression, which is long enough for streaming into `ADD_FAILURE()`.

None of this runs in a test whose script matches, because the descriptions are built only on the failing branches. A test for it should use the nonfatal-failure expectations of googletest. It should pin down a left-over options answer with its file, a cancelled answer described as "cancel", a missing answer with another dialog's entry still waiting, and an unknown template with the offered IDs. The comment that explains the enum numbers goes away, since no number is printed any more.

@@ -4,7 +4,8 @@
  * records, then fetch their entry through take() and write it into the caller's request or
  * options. Previews and progress boxes need no entry: a preview's pages are kept for
  * lastPreview(), and progress texts gather in one list across all boxes. The constructor installs
- * the object as the service and the destructor reinstates the earlier one.
+ * the object as the service and the destructor reinstates the earlier one. A failure describes the
+ * answers it concerns by their dialog and effect, so that the script can be mended from the output.
  */
 #include "tests/support/scripted_print_dialogs.h"
 
@@ -45,6 +46,60 @@
     int count = 0;
 };
 
+// An answer as the failures show it, for example "print options: destination 2, copies 1" or
+// "label offset: cancel". A template because the answer type is private to ScriptedPrintDialogs.
+template <typename Answer>
+QString describe(const Answer &answer)
+{
+    using Dialog = decltype(answer.dialog);
+    QString name, effect;
+    switch (answer.dialog) {
+    case Dialog::Chooser:
+        name = QStringLiteral("template chooser");
+        effect = QStringLiteral("the proposed template");
+        if (answer.number != 0)
+            effect = QStringLiteral("template %1").arg(answer.number);
+        if (answer.siblingFilter != 0)
+            effect += QStringLiteral(", sibling filter %1").arg(answer.siblingFilter);
+        if (answer.includeProtected)
+            effect += QStringLiteral(", protected included");
+        break;
+    case Dialog::Options:
+        name = QStringLiteral("print options");
+        effect = QStringLiteral("destination %1, copies %2").arg(answer.number).arg(answer.copies);
+        if (!answer.text.isEmpty())
+            effect += QStringLiteral(", file ") + answer.text;
+        break;
+    case Dialog::Offset:
+        name = QStringLiteral("label offset");
+        effect = QStringLiteral("position %1").arg(answer.number);
+        break;
+    case Dialog::Designer:
+        name = QStringLiteral("designer");
+        effect = QStringLiteral("run an action");
+        break;
+    case Dialog::ProjectFile:
+        name = QStringLiteral("template file");
+        effect = QStringLiteral("file ") + answer.text;
+        break;
+    }
+    if (!answer.ok)
+        effect = QStringLiteral("cancel");
+    return name + QStringLiteral(": ") + effect;
+}
+
+// The IDs of the chooser's templates in row order; the current row stays where it is.
+QString offeredTemplates(const db::DataSet *templates)
+{
+    if (!templates || templates->isEmpty())
+        return QStringLiteral("none");
+    QStringList ids;
+    const int column = templates->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < templates->recordCount(); ++row)
+        ids.push_back(templates->value(row, column).toString());
+    return ids.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScriptedPrintDialogs::ScriptedPrintDialogs()
@@ -53,11 +108,9 @@
 
 ScriptedPrintDialogs::~ScriptedPrintDialogs()
 {
-    // The number in the failure is the place in Answer::Dialog: 0 chooser, 1 options, 2 offset, 3
-    // designer, 4 project file.
     for (const Answer &left : script)
-        ADD_FAILURE() << "A scripted print dialog answer was never asked for (dialog "
-                      << static_cast<int>(left.dialog) << ")";
+        ADD_FAILURE() << "A scripted print dialog answer was never asked for ("
+                      << qUtf8Printable(describe(left)) << ")";
     printing::setPrintDialogService(previous);
 }
 
@@ -153,7 +206,15 @@
     const auto it = std::find_if(script.begin(), script.end(),
                                  [dialog](const Answer &a) { return a.dialog == dialog; });
     if (it == script.end()) {
-        ADD_FAILURE() << "Unscripted print dialog: " << name;
+        QStringList waiting;
+        for (const Answer &other : script)
+            waiting.push_back(describe(other));
+        if (waiting.isEmpty())
+            waiting.push_back(QStringLiteral("none"));
+        // The last dialog shown is the one that asks.
+        ADD_FAILURE() << "Unscripted print dialog: " << name << "\nShown so far: "
+                      << qUtf8Printable(records.join(QStringLiteral("; "))) << "\nAnswers waiting: "
+                      << qUtf8Printable(waiting.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     // Moved out first, since erase() destroys the entry and invalidates the iterator.
@@ -175,7 +236,8 @@
     // With 0 no row is looked up and the proposal stands.
     if (a->number != 0) {
         if (!request.templates || !request.templates->locate(QStringLiteral("ID"), a->number)) {
-            ADD_FAILURE() << "The chooser has no template " << a->number;
+            ADD_FAILURE() << "The chooser has no template " << a->number << "; it offers: "
+                          << qUtf8Printable(offeredTemplates(request.templates));
             return false;
         }
     }
